After a search in the device search window, changing the IMEI or either date leaves the old rows in the grids. The name, company and model labels already follow the new IMEI, and Report combines that new IMEI with a row picked from the old search. A search that fails partway also leaves some tabs filled and others empty, which looks like a real answer.

The grids should show only results that belong to the criteria on screen. Changing the IMEI or a date should empty them, and Report should then do nothing until the next successful search. A search that fails on any tab should leave every tab empty.

The window holds two things that must agree: the criteria at the top and the rows in the grids. `searched_` is meant to say that the grids hold a search's result, and `report` relies on it. At present only `search` writes that flag while the window is in use. It becomes true after a successful search and stays true whatever the user then does to the IMEI box or the two date fields.

The first consequence is on screen. `imeiChanged` runs on every change of the text and looks up the device for the new text, so the three labels move to the new handset at once. The grids are not touched there. Between typing a new IMEI and pressing Search, the window therefore names one handset and lists the documents of another.

The second consequence is worse, because it reaches the printed card. `report` takes the picked document from the grid, which belongs to the old search, but reads the IMEI from the box, which may already be different. The request then joins a document number and party code from one handset with the IMEI of another.

Take a search for 3511 that lists a document with number 12 and party code 3, and suppose the user picks that row. The user then types 3522 and presses Report. Under the present lines `searched_` is still true, so `deviceCardReport` receives 3522 together with the picked pair 12 and 3. Unless that document happens to carry 3522 as well, the preview probably has no card. With no row picked, it covers the documents of 3522 while the grid still lists those of 3511.

Under the new lines the first character that changes in the box empties all four grids and sets `searched_` to false. Pressing Report then returns at its first check. Once the user searches for 3522, the grids, the flag and the box all speak of the same handset again, and a picked row can only come from that search.

The other gap is inside `search`. It reads and fills one tab per turn of the loop, all within one `guarded` call. If reading the third tab throws, the first two grids are already filled and stay so, while `searched_` remains false. The user sees the database message, then two filled tabs and two empty ones, and Report does nothing for rows that are plainly there. An empty tab is also a meaningful answer in this window, since it says that no such document was found, so a tab that was never read must not look like one that was.

For the changed criteria I considered remembering the searched IMEI and passing that to the card report. The card would then match the picked row, but the labels would still describe a different handset from the grids, and the class has no field for the value. Dropping the results when the criteria change solves both problems with the flag that already exists. It also makes it correct for `report` to keep reading the box, because `searched_` can only be true while the text is the one that was searched.

The dates need the same treatment for a slightly different reason. A picked document still gives the right card after a date change, because the card request carries no dates. The grid, however, would list documents outside the range shown above it, and nothing would tell the user that the new range has not been applied. I connect `dateChanged` of both fields to the same action, so each of the three criteria behaves alike.

Clearing the grids and the flag now happens in three situations, so I put both steps in one small function in the anonymous namespace. It takes the grid array and the flag as parameters, which avoids declaring a new member function. `search` calls it unconditionally, as it clears unconditionally today. The IMEI and date handlers call it only when `searched_` is true, so typing into a window without results does not reset four empty grids on every keystroke, and a date set before any search has no effect on them.

For the partial failure, the simplest repair would be to clear the grids again when `guarded` returns false. I prefer to read all four tabs into an array of `GridData` first and fill the grids only when every read has succeeded. No half-filled state then exists at any moment, not even while the database message is open. The cost is that four results are in memory together, which should be small, since they are the documents of a single IMEI search.

This splits the work along a natural line. The statements run inside `guarded`, which shows an engine error and returns false, and `search` returns at that point. Filling from rows already in memory runs no statement, so that loop can stand after the guarded block. The column widths, the matching by caption and the right alignment of Cost stay exactly as they are, only one level further out. `searched_` is still set as the last step.

A few edge cases follow from this. Adding a blank to the end of the IMEI drops the results, even though the trimmed text is the same. I accept that, because one more press of Search or Enter restores them, and comparing trimmed texts would need the old value to be kept somewhere. Retyping the same IMEI behaves the same way. In `imeiChanged` the drop comes before the lookup, so a lookup that fails cannot leave old rows behind. An IMEI that is too short is still refused with the same message, after the grids have been cleared.

Some comments have to change with the behaviour. The description at the top says that `search` clears the flag and sets it, which is no longer the whole story once the IMEI and date handlers clear it too. The remark in `report` that the IMEI is read from the box again should now explain why that is safe, because a later reader could otherwise take it for the original mistake.

Tests should pin down both halves. One runs a successful search, changes the IMEI, and checks that every grid is without data rows and that Report opens no preview. The same check should be repeated for the From and To dates, followed by a new search that makes Report work again. Another makes the view behind a later tab unreadable and expects the database message and no data rows in any grid, including the first. A last one confirms that an ordinary search followed by Report on a picked row still previews that document's card.

@@ -2,8 +2,10 @@
  * Builds a window that traces one handset by IMEI across every tab of deviceSearchTab. Typing an
  * IMEI fills the name, company and model labels at once. Search fills one grid per tab from
  * deviceSearchRows for the IMEI and the chosen date range. Report then previews a device card for
- * the tab on show, using the grid row picked there. searched_ links the two: search clears it
- * first and sets it as its last step, and report does nothing while it is false.
+ * the tab on show, using the grid row picked there. searched_ links the two: it is true only while
+ * the grids hold the complete result for the IMEI and dates on screen. search clears it first and
+ * sets it as its last step, a change of the IMEI or of either date clears it together with the
+ * grids, and report does nothing while it is false.
  */
 #include "reports/device_search_window.h"
 
@@ -52,6 +54,14 @@
     return d;
 }
 
+// Empties every grid and marks the window as not searched. The two always go together, so that
+// report never works from rows that no longer belong to the criteria on screen.
+void dropResults(const std::array<Grid*, kDeviceSearchTabs>& grids, bool& searched) {
+    for (Grid* g : grids)
+        g->clearAll();
+    searched = false;
+}
+
 } // namespace
 
 // buildUi must run before the connects below, since they take the widget pointers it creates.
@@ -64,6 +74,13 @@
 
     // The labels follow every keystroke, not only a finished IMEI.
     connect(imei_, &QLineEdit::textChanged, this, &DeviceSearchWindow::imeiChanged);
+    // Rows found for other dates must not stay under the new ones.
+    const auto datesChanged = [this] {
+        if (searched_)
+            dropResults(grids_, searched_);
+    };
+    connect(from_, &QDateEdit::dateChanged, this, datesChanged);
+    connect(to_, &QDateEdit::dateChanged, this, datesChanged);
     connect(searchButton_, &QPushButton::clicked, this, &DeviceSearchWindow::search);
     // A scanner ends the IMEI with Enter: it searches as the button would.
     connect(imei_, &QLineEdit::returnPressed, this, [this] {
@@ -165,6 +182,9 @@
 }
 
 void DeviceSearchWindow::imeiChanged(const QString& text) {
+    // The grids still list the documents of the IMEI searched before; they go with it.
+    if (searched_)
+        dropResults(grids_, searched_);
     // The labels are cleared before the lookup. If the lookup fails, they stay blank instead of
     // showing the previous device.
     deviceName_->clear();
@@ -181,9 +201,7 @@
 void DeviceSearchWindow::search() {
     // The old results and searched_ are dropped first. A rejected or failing search then leaves
     // nothing for report to print.
-    for (Grid* g : grids_)
-        g->clearAll();
-    searched_ = false;
+    dropResults(grids_, searched_);
     const QString imei = imei_->text().trimmed();
     // Only the trimmed length is checked. An IMEI shorter than kShortestImei is refused with a
     // message, and focus goes back to the box.
@@ -193,37 +211,42 @@
         imei_->setFocus();
         return;
     }
-    guarded(ctx_, this, [&] {
-        for (int i = 0; i < kDeviceSearchTabs; ++i) {
-            Grid* g = grids_[size_t(i)];
-            // Every tab is filled from the same IMEI and date range, each through its own tab
-            // definition.
-            g->fill(deviceSearchRows(ctx_.db, deviceSearchTab(i), imei, from_->date(), to_->date()));
-            // The first five columns get fixed widths, with column 0 hidden at width 0. The bounds
-            // check skips positions a narrow grid lacks: a 3-column grid sets only columns 0 to 2.
-            const int widths[] = {0, kDateTwips, 600, 375, 1290};
-            for (int c = 0; c < 5 && c < g->cols(); ++c)
-                g->setColWidth(c, widths[c]);
-            // The rest by name: the first tab has the state after the party.
-            for (int c = 5; c < g->cols(); ++c) {
-                // Columns are matched by the caption in header row 0. "State" must match exactly.
-                // "CNIC" and "Cost" match in any case. Any caption starting with "IME", such as
-                // "IME2", gets the IMEI width. Only Cost changes alignment, and no other column
-                // does.
-                const QString name = g->textMatrix(0, c);
-                if (name == QLatin1String("State"))
-                    g->setColWidth(c, 5400);
-                else if (name.compare(QLatin1String("CNIC"), Qt::CaseInsensitive) == 0)
-                    g->setColWidth(c, 1380);
-                else if (name.startsWith(QLatin1String("IME"), Qt::CaseInsensitive))
-                    g->setColWidth(c, kImeiTwips);
-                else if (name.compare(QLatin1String("Cost"), Qt::CaseInsensitive) == 0)
-                    g->setColAlignment(c, Qt::AlignRight);
-            }
+    // Every tab is read from the same IMEI and date range, each through its own tab definition.
+    // No grid is filled before all of them are read: a failure on any tab leaves every grid empty.
+    std::array<GridData, kDeviceSearchTabs> found;
+    const bool allRead = guarded(ctx_, this, [&] {
+        for (int i = 0; i < kDeviceSearchTabs; ++i)
+            found[size_t(i)] = deviceSearchRows(ctx_.db, deviceSearchTab(i), imei, from_->date(), to_->date());
+    });
+    if (!allRead)
+        return;
+    for (int i = 0; i < kDeviceSearchTabs; ++i) {
+        Grid* g = grids_[size_t(i)];
+        g->fill(found[size_t(i)]);
+        // The first five columns get fixed widths, with column 0 hidden at width 0. The bounds
+        // check skips positions a narrow grid lacks: a 3-column grid sets only columns 0 to 2.
+        const int widths[] = {0, kDateTwips, 600, 375, 1290};
+        for (int c = 0; c < 5 && c < g->cols(); ++c)
+            g->setColWidth(c, widths[c]);
+        // The rest by name: the first tab has the state after the party.
+        for (int c = 5; c < g->cols(); ++c) {
+            // Columns are matched by the caption in header row 0. "State" must match exactly.
+            // "CNIC" and "Cost" match in any case. Any caption starting with "IME", such as
+            // "IME2", gets the IMEI width. Only Cost changes alignment, and no other column
+            // does.
+            const QString name = g->textMatrix(0, c);
+            if (name == QLatin1String("State"))
+                g->setColWidth(c, 5400);
+            else if (name.compare(QLatin1String("CNIC"), Qt::CaseInsensitive) == 0)
+                g->setColWidth(c, 1380);
+            else if (name.startsWith(QLatin1String("IME"), Qt::CaseInsensitive))
+                g->setColWidth(c, kImeiTwips);
+            else if (name.compare(QLatin1String("Cost"), Qt::CaseInsensitive) == 0)
+                g->setColAlignment(c, Qt::AlignRight);
         }
-        // Set only after all tabs are filled. A failure partway leaves searched_ false.
-        searched_ = true;
-    });
+    }
+    // Set only after all tabs are filled.
+    searched_ = true;
 }
 
 void DeviceSearchWindow::report() {
@@ -238,7 +261,8 @@
     // are read as integers. With no row picked, the card covers the whole IMEI.
     if (const int row = g->row(); row >= 1)
         picked = PickedDocument{g->value(row, 2).toLongLong(), g->value(row, 3).toLongLong()};
-    // The IMEI is read from the box again, not kept from the search.
+    // The box still holds the IMEI that was searched: any change to it since then would have
+    // cleared searched_.
     showReport(ctx_, this, deviceCardReport(tab, imei_->text().trimmed(), picked, heading_));
 }
 
